The file extraction tests build packages that end with the archive part, and they never look at the reader once extraction returns. An installation goes on to the signature part and checks a digest of everything before it, so an extraction that left the reader in the wrong place or kept bytes from the digest would pass here. After each successful extraction, the tests should confirm that the signature part comes next and that the digest is right. This should also cover archives ending in a passed-over record, unused bytes after the compressed stream, and both digest kinds.

The helper `archivePackage` writes a single part, `kPartArchive`, and then calls `package.finish()`. The `extract` helper opens a `PackageReader` with digesting off, wants only `kPartArchive`, and looks no further at the reader after `extractFiles` returns. The tests therefore see the staged files and the messages, but not the state of the stream that extraction has been reading from.

That state matters to the program. An installation from a stream wants the signature part right after the archive part, and the reader's running digest is what the signature check verifies. Extraction sits between the two, because it pulls compressed bytes through the same reader. If it left the reader somewhere `nextPart` cannot go on from, or if some archive bytes missed the digest, a sound package would be refused, and no test here would notice.

The risk is concentrated at the end of the archive. Extraction thinks in inflated records, while the part is measured in compressed bytes, and the two need not end together. The zlib checksum may still be unread when the last record is done, and a part may hold bytes after its zlib stream. `nextPart` is documented to pass over the rest of the current part, and with digesting on, those bytes have to be digested too.

My approach is to let each test package carry its own expected digest. `PackageWriter` already digests what it writes in the way the reader digests what it reads, and `finishDigest` called right after `beginPart(kPartSignature, ...)` gives the value up to that point. I store this value as the content of the signature part, padded with zeros to `kLegacySignatureLength`, which is 68 bytes. It is not a real signature, but nothing in these tests verifies one.

The alternative is to return the digest beside the package bytes and put it into each case table. That would change the return type of `archivePackage` and every place that calls it, only to carry a value from writer to reader. With the digest inside the package, the existing calls stay as they are, and `extract` needs nothing but the bytes it already receives.

The check itself goes into a helper, `expectSignatureNext`, which `extract` calls when `extractFiles` returned true. Every existing test with a successful extraction then gains the check without a line of its own. I restrict it to success because a failed extraction abandons the package, and I know of no promise about where the reader stands then.

The order of calls inside the helper is deliberate. `digestIsSha256` is asked before `finishDigest`, since finishing starts the digest afresh and may change which one is active. The stored bytes are read with `readUndigested`, the call meant for signature content. The computed digest is padded to 68 bytes before the comparison, so a digest of the wrong kind fails on its bytes, not on its length.

With concrete values, a SHA-1 package stores 20 digest bytes and 48 zeros, and a SHA-256 package stores 32 digest bytes and 36 zeros. Take an archive with `bin/a` followed by 10000 stray bytes after its zlib stream. If extraction reads only the stream and the rest is passed over without being digested, the computed value differs from the stored one and the comparison fails. With the present lines such a package cannot even be built through `archivePackage`, and `extract` would not look at the digest anyway.

One existing case depends on the archive being the last part. The case for an archive part cut inside a record drops the last 10 bytes of the package, expecting to cut into the data of `bin/b`. Once a signature part follows, those 10 bytes would come out of its 68 bytes of content, the archive would be whole, and the extraction that the case expects to fail would succeed. The cut therefore has to take off the 6-byte part header and the 68 content bytes first, and then the 10 archive bytes, which is 84 in total. The archive part is then cut exactly where it is today.

To build the new endings, `archivePackage` gets two more parameters with defaults: the bytes to place after the zlib stream, and whether a digest selector part comes first. The existing `tail` keeps its meaning, because it is deflated into the stream, whereas the new bytes are stored raw behind it. The selector part is empty and is not wanted by the reader, so `nextPart` passes over it on the way to the archive, while its header turns both digests to SHA-256.

The new test walks through five endings: a large staged file last, a directory with data last, a file for another processor class last, stray bytes after one record, and stray bytes after a stream with no records. Each runs with both digests, which makes ten packages. The large records hold 40000 bytes, so that passing over them probably takes several reads. `INSTALLER_CPU_CLASS` is unset inside the root, so that the class 3 record is passed over whatever the host environment says.

I expect success for the stray bytes because the archive is described as one zlib stream, and an archive that ends or is damaged at a record header simply ends. Whether the inflating code reports a clean end or an error at that point, no further record header arrives. I avoid a second valid zlib stream in that place, since what should happen to its records is a separate question that I do not want to settle in a test.

Besides the shared signature check, the new test compares the package's file list and requires an empty message list. The file list shows that a passed-over last record stays out of it, and that the stray bytes add nothing to it. File content does not need repeating here, because this test is about how the archive ends and what comes after it.

Digesting is now on in every extraction the file runs. This should not affect what is staged, since the digest only observes consumed bytes, and it is closer to a real installation, where the signature has to be checked. It does mean that the reader has to read passed-over bytes instead of seeking past them, which is the path I want exercised. The description of `archivePackage` and the opening comment need new wording, because the package no longer holds only an archive part.

@@ -1,7 +1,8 @@
 // File extraction from a package's archive part into staged files: which
 // records are staged where and with what content, which are passed over
-// (with the next record still read right), processor classes, and the
-// failures. Runs inside a device root, since staging writes under "/flash".
+// (with the next record still read right), processor classes, the signature
+// part reached afterwards with the right digest, and the failures. Runs
+// inside a device root, since staging writes under "/flash".
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -41,10 +42,16 @@
   uint8_t cpuClass = 0;
 };
 
-// A package stream holding only an archive part. tail is deflated after the
-// records, into the same zlib stream (for records cut short).
+// A package stream holding an archive part and a signature part. tail is
+// deflated after the records, into the same zlib stream (for records cut
+// short); leftover is stored as it is, in the archive part but after the zlib
+// stream. With sha256 a digest selector part comes first. The signature part
+// holds no real signature but the digest a reader must arrive at there, padded
+// with zeros (see expectSignatureNext).
 std::string archivePackage(const std::vector<Record>& records,
-                           const std::string& tail = std::string()) {
+                           const std::string& tail = std::string(),
+                           const std::string& leftover = std::string(),
+                           bool sha256 = false) {
   std::stringbuf archive;
   ArchiveWriter writer(&archive);
   for (const Record& r : records) {
@@ -60,7 +67,13 @@
   writer.finish();
   std::stringbuf out;
   PackageWriter package(&out);
-  package.writePart(kPartArchive, archive.str());
+  if (sha256) package.beginPart(kPartDigestSelector, 0);
+  package.writePart(kPartArchive, archive.str() + leftover);
+  package.beginPart(kPartSignature, kLegacySignatureLength);
+  const std::vector<uint8_t> digest = package.finishDigest();
+  std::string signature(digest.begin(), digest.end());
+  signature.resize(kLegacySignatureLength);
+  package.write(signature.data(), signature.size());
   package.finish();
   return out.str();
 }
@@ -96,11 +109,31 @@
   std::vector<std::string> messages;
 };
 
-// Runs extractFiles over the package bytes; call inside the device root.
+// After an extraction the reader must go on to the signature part, and its
+// digest must cover everything before the signature, archive bytes that the
+// extraction had no use for included. archivePackage stored that digest as the
+// content of the signature part.
+void expectSignatureNext(PackageReader& reader) {
+  ASSERT_EQ(kPartSignature, reader.nextPart());
+  EXPECT_EQ(kLegacySignatureLength, reader.partRemaining());
+  // Asked before finishDigest, which starts the digest afresh.
+  const size_t digestSize = reader.digestIsSha256() ? 32 : 20;
+  reader.finishDigest();
+  std::string digest(reinterpret_cast<const char*>(reader.digest()),
+                     digestSize);
+  digest.resize(kLegacySignatureLength);
+  char stored[kLegacySignatureLength] = {};
+  EXPECT_EQ(static_cast<std::streamsize>(sizeof(stored)),
+            reader.readUndigested(stored, sizeof(stored)));
+  EXPECT_EQ(std::string(stored, sizeof(stored)), digest);
+}
+
+// Runs extractFiles over the package bytes, and after a success checks that
+// the signature part follows; call inside the device root.
 Extraction extract(const std::string& bytes, bool disabled = false) {
   std::istringstream in(bytes);
-  PackageReader reader(in, false, nullptr);
-  reader.wantParts({kPartArchive});
+  PackageReader reader(in, true, nullptr);
+  reader.wantParts({kPartArchive, kPartSignature});
   // The part type is checked with EXPECT rather than ASSERT, so a wrong part still runs
   // extractFiles and shows its own failure.
   reader.nextPart();
@@ -113,6 +146,9 @@
   Extraction result;
   Console console;
   result.ok = extractFiles(console, package, manifest, reader);
+  // A failed extraction gives the package up, so only a success promises
+  // anything about the parts that follow.
+  if (result.ok) expectSignatureNext(reader);
   for (const auto& item : manifest.entries()) {
     // The argument of a StagedMove is the staging file, so its content and mode are read from
     // there rather than from the target.
@@ -256,9 +292,10 @@
        [&] {
          std::string bytes = archivePackage(
              {{"bin/a", "A"}, {"bin/b", std::string(5000, 'b')}});
-         // The last 10 bytes of the whole package are dropped, cutting into the compressed data of
-         // bin/b's 5000 bytes.
-         return bytes.substr(0, bytes.size() - 10);
+         // The signature part and the last 10 bytes of the archive part are dropped, cutting into
+         // the compressed data of bin/b's 5000 bytes.
+         const size_t signaturePart = kPartHeaderSize + kLegacySignatureLength;
+         return bytes.substr(0, bytes.size() - signaturePart - 10);
        }(),
        false,
        {{"/flash/bin/a", "A"}}},
@@ -282,6 +319,53 @@
                   e.messages);
       }
     }));
+  }
+}
+
+// The records and the archive part need not end together. However the archive
+// ends, extract() checks that the signature part is reached with the right
+// digest.
+TEST_F(FileExtractionTest, SignatureFollowsEveryArchiveEnding) {
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    std::string leftover;  // after the zlib stream, inside the archive part
+    std::set<std::string> files;
+  };
+  const std::string big(40000, 'z');
+  const std::string leftover(10000, 'x');
+  const std::vector<Case> cases = {
+      {"staged file last",
+       {{"bin/a", "A"}, {"lib/big", big}},
+       "",
+       {"/flash/bin/a", "/flash/lib/big"}},
+      {"directory with data last",
+       {{"bin/a", "A"}, {"bin", big, kDirectory}},
+       "",
+       {"/flash/bin/a"}},
+      {"file of another processor class last",
+       {{"bin/a", "A"}, {"lib/c3", big, kRegular, 3}},
+       "",
+       {"/flash/bin/a"}},
+      {"bytes after the zlib stream",
+       {{"bin/a", "A"}},
+       leftover,
+       {"/flash/bin/a"}},
+      {"bytes after an empty zlib stream", {}, leftover, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool sha256 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sha256 ? ", SHA-256" : ", SHA-1"));
+      const std::string bytes =
+          archivePackage(c.records, std::string(), c.leftover, sha256);
+      EXPECT_TRUE(root.runInside([&] {
+        unsetenv("INSTALLER_CPU_CLASS");
+        Extraction e = extract(bytes);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(c.files, e.files);
+        EXPECT_TRUE(e.messages.empty());
+      }));
+    }
   }
 }
 
